The pulse item tests play one arrangement: three items with the same two pulse scales, and a container that praises each throw and uses the default return sound. Give the test activity a way to vary these choices. Then cover items with different pulse scales, including an item that is let go and pulses again, and a container without praise that has its own return sound. The praised container should also be checked for its praise, which today appears only in a comment. These are choices an activity makes, so a mistake in one should fail here.

The test activity fixes its whole arrangement inside `init`. All three `Pulse_Item` entries get 1.1f as the grown scale and 1.0f as the rest scale, and the container gets `true` for praise. The return sound is not passed at all, so the container keeps the default from its declaration. A test that wants anything else has no place to say so.

That matters because these fields exist for activities to differ in. `Pulse_Item` has `grown` and `rest` per item, and `Pulse_Container` has `praise` and `return_sound`. If the group used one scale for every item, or praised every throw regardless of the flag, an arrangement where all items agree and praise is on would not reveal it.

There is a smaller gap in the first test. A comment there names the throw sound, the praise and the container burst, but the checks below it look for the sound file and for the particles. Nothing confirms that a praise clip is among the effects heard. A container without praise is a convincing case only if the container with praise is also shown to play one.

I want a small value type, `Pulse_Setup`, that carries the varying choices with the present values as its defaults. The scales are arrays with one entry per item, because each item is meant to have its own. `praise` defaults to true, and `return_sound` defaults to `kReturnSound`, which names the same file as the default in `Pulse_Container`. The ordinary activity therefore builds the same group as before.

The activity has to receive that value during `init`, and the scene is created by `Make_Scene<Pulse_Activity>` with only a name. A static variable that a test sets beforehand would work, but it could leak from one test into the next. A virtual `setup()` avoids that: `init` runs on the finished object, so an override in a derived activity is honoured, and each arrangement is a short class with one function.

`Pulse_Play` also has to open different activities. Passing a ready-made scene to its constructor is tempting but wrong, because the scene would be built before the `game` member, and constructing `GameRunner` resets the platform. I make the struct a template on the activity class, so the scene is still created in the constructor body after `game` exists. The name `Pulse_Play` stays as an alias for the default activity, so tests that use it read as they do now.

The pointer `a` keeps the type `Pulse_Activity*` in every instantiation. Tests only need `Items`, `Flags`, `Front`, `all_in` and `setup()`, and the last is virtual, so the base pointer is enough. A test can read the expected scales back from the activity instead of repeating the numbers.

For the scales I choose values that cannot be confused with each other. Item 0 pulses between 0.8 and 1.3, item 1 between 1.0 and 1.1, and item 2 between 0.9 and 1.2. With the present lines the first item is given 1.0 and 1.1 like the others. With the new ones its smallest reading over a whole pulse should be about 0.8 and its largest about 1.3.

Reading the scale at one chosen moment would tie the test to the exact phase of the pulse, so the helper `pulse_of` samples each frame and keeps the extremes. A pulse is 0.5 s up and 0.5 s down, which is 60 frames at a sixtieth of a second. Seventy frames therefore contain a full cycle from any starting phase, and the three items can be measured one after another.

Sampling by frame means the extreme may fall between two frames. The fastest change is that of item 0, which covers 0.5 in 30 frames, or roughly 0.017 per frame. The nearest sample is at most half a frame away, so the error stays below 0.01. A tolerance of 0.02 allows for that and is still much smaller than the differences between the chosen scales.

The first growth needs care as well. The pulses are scheduled after 0.5 s, and the first half cycle starts from whatever scale the sprite was made with, not from `rest`. Waiting 1.5 s puts the sampling after that first growth. The same wait works after a release, since the group restarts the pulse half a second after the item is let go. I sample item 0 again at that point, because the restart should use the item's own scales too.

The second arrangement turns praise off and sets `return_sound` to `kDropSound`. I reuse a sound the game already names, so no unknown asset is involved. An item dragged from its home to (150, 950) ends short of the container, and the last effect played must then be `open_the_popup.mp3`. Under the present arrangement, which leaves the sound at its default, that effect would be `general_tools_back_to_place.mp3`.

The same test then waits 0.6 s for the item to get home and throws it. After a further 1.05 s there must be no praise clip among the effects since the mark, while the burst particles must be there. Checking the burst matters, because it shows that the throw's delayed effects had time to arrive and that the silence comes from the flag. I do not check which sound the throw itself makes here, since how that relates to `return_sound` still has to be checked in the group.

In the first test I count the effects in `heard` for which `is_praise` holds and expect exactly one. `rendomsound` is due 1 s after the throw, and the list is taken 1.05 s after the drag ends, so one clip should be present. The clip is picked at random from `Praise_Table`, so counting any of its entries is right and naming one file would be fragile. The same predicate gives zero for the container without praise, so the two counts directly contrast the two values of the flag.

@@ -16,6 +16,15 @@
 using platform::Vec2;
 
 namespace {
+
+// What an activity chooses for its group: the two scales each item pulses between, whether a
+// throw is praised, and the sound of an item let go short. The defaults suit most tests here.
+struct Pulse_Setup {
+  float grown[3] = {1.1f, 1.1f, 1.1f};
+  float rest[3] = {1.0f, 1.0f, 1.0f};
+  bool praise = true;
+  const char* return_sound = kReturnSound;
+};
 
 // A small activity with three items and a two-part container, wiring touches straight to a
 // Pulse_Items group: a press picks, moves drag, the release lets go. The throw happens inside
@@ -29,18 +38,20 @@
     Make_Hint_Hand();
     Back = Add_Sprite(this, "dustbin_back.png", {600, 150}, 1);
     Front = Add_Sprite(this, "dustbin_top.png", {600, 150}, 6);
+    const Pulse_Setup chosen = setup();
     std::vector<Pulse_Item> items;
     // The sprites must exist before the group is built, as each Pulse_Item carries its sprite's
     // pointer along with its home.
     for (int i = 0; i < 3; ++i) {
       Items[i] = Add_Sprite(this, "garbage_01.png", kHomes[i], 1);
-      items.push_back({Items[i], kHomes[i], 1.1f, 1.0f, false});
+      items.push_back({Items[i], kHomes[i], chosen.grown[i], chosen.rest[i], false});
     }
     // The group works on this activity's own Flags through the span, so the tests can read an
     // item's state there and also overwrite it. The array has to outlive the group, which it does
     // by being declared before it.
     Group = std::make_unique<Pulse_Items>(this, std::move(items), std::span<int>(Flags),
-                                          Pulse_Container{Container::dustbin, Back, Front, {600, 200}, true});
+                                          Pulse_Container{Container::dustbin, Back, Front, {600, 200},
+                                                          chosen.praise, chosen.return_sound});
     Add_Steps({Own_Step{.began = [this](Vec2 p) { Group->Pick(p); },
                         .moved = [this](Vec2 p) {
                           Group->Drag(p);
@@ -61,22 +72,53 @@
   // Counts the moves at which All_In answered true, not the items thrown.
   int all_in = 0;
   std::unique_ptr<Pulse_Items> Group;
+  // Read once, in init; an activity with another arrangement overrides it.
+  virtual Pulse_Setup setup() const { return {}; }
 
  protected:
   const Activity_Info& info() const override { return Activity_Table(5); }
 };
 
-struct Pulse_Play {
+// Two scales of its own for each item, far enough apart that no item's can pass for another's.
+class Own_Scales_Activity : public Pulse_Activity {
+ public:
+  Pulse_Setup setup() const override {
+    return {.grown = {1.3f, 1.1f, 1.2f}, .rest = {0.8f, 1.0f, 0.9f}};
+  }
+};
+
+// A container that praises no throw and has a return sound of its own.
+class Quiet_Activity : public Pulse_Activity {
+ public:
+  Pulse_Setup setup() const override { return {.praise = false, .return_sound = kDropSound}; }
+};
+
+template <class A>
+struct Play_Of {
   host::GameRunner game{host::RunOptions{.java = false}};
   Pulse_Activity* a = nullptr;
-  Pulse_Play() {
-    open(game, Make_Scene<Pulse_Activity>("Pulse_Activity"));
-    a = running_layer<Pulse_Activity>();
+  // The scene is made here and not handed in, as starting the game resets the platform.
+  Play_Of() {
+    open(game, Make_Scene<A>("Pulse_Activity"));
+    a = running_layer<A>();
   }
   // Ends on the front picture's centre, so the item meets the container during the moves and the
   // release finds it already thrown.
   void drop(int i) { game.harness().drag(a->Items[i], Harness::centre_of(a->Front), 6); }
-};
+  // The smallest and the largest scale of item i over 70 frames. A pulse lasts 1 s, 60 frames, so
+  // both of its ends are met wherever in the pulse the reading starts.
+  std::pair<float, float> pulse_of(int i) {
+    float low = a->Items[i]->scale();
+    float high = low;
+    for (int f = 0; f < 70; ++f) {
+      game.frames(1);
+      low = std::min(low, a->Items[i]->scale());
+      high = std::max(high, a->Items[i]->scale());
+    }
+    return {low, high};
+  }
+};
+using Pulse_Play = Play_Of<Pulse_Activity>;
 
 TEST(PulseItems, EachPulsesUntilPickedAndIsThrownWhenItMeetsTheContainer) {
   Pulse_Play p;
@@ -92,6 +134,7 @@
   // The throw sound, the praise and the container burst; the container wobbles.
   const auto heard = effects_played(from);
   EXPECT_NE(std::find(heard.begin(), heard.end(), "general_tools_back_to_place.mp3"), heard.end());
+  EXPECT_EQ(std::count_if(heard.begin(), heard.end(), is_praise), 1);
   ASSERT_EQ(p.game.harness().find("Gen_Par.plist").size(), 1u);
   EXPECT_LT(p.a->Front->rotation(), 0);
   EXPECT_EQ(p.a->all_in, 0);
@@ -152,4 +195,44 @@
   EXPECT_EQ(p.a->Items[0]->position(), (Vec2{150, 700}));
 }
 
+TEST(PulseItems, EachPulsesBetweenItsOwnTwoScalesAndAgainOnceLetGo) {
+  Play_Of<Own_Scales_Activity> p;
+  const Pulse_Setup want = p.a->setup();
+  // An end of the pulse may fall between two frames; the fastest item changes by 0.017 a frame.
+  constexpr float kNear = 0.02f;
+  // Past the first growth, which starts from the scale the item was made with and not from rest.
+  p.game.seconds(1.5);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto [low, high] = p.pulse_of(i);
+    EXPECT_NEAR(low, want.rest[i], kNear);
+    EXPECT_NEAR(high, want.grown[i], kNear);
+  }
+  // The pulse that restarts after a release has the same two ends.
+  p.game.harness().drag(p.a->Items[0], {150, 950}, 4);
+  p.game.seconds(1.5);
+  const auto [low, high] = p.pulse_of(0);
+  EXPECT_NEAR(low, want.rest[0], kNear);
+  EXPECT_NEAR(high, want.grown[0], kNear);
+}
+
+TEST(PulseItems, AContainerMayLeaveThrowsUnpraisedAndHaveItsOwnReturnSound) {
+  Play_Of<Quiet_Activity> p;
+  p.game.seconds(1);
+  auto from = mark();
+  p.game.harness().drag(p.a->Items[0], {150, 950}, 4);
+  EXPECT_EQ(p.a->Flags[0], 0);
+  EXPECT_EQ(effects_played(from).back(), kDropSound);
+  p.game.seconds(0.6);  // home again
+  from = mark();
+  p.drop(0);
+  EXPECT_EQ(p.a->Flags[0], 2);
+  p.game.seconds(1.05);
+  // The burst is due at the same time as a praise would be, so its presence shows that the wait
+  // was long enough.
+  EXPECT_EQ(p.game.harness().find("Gen_Par.plist").size(), 1u);
+  const auto heard = effects_played(from);
+  EXPECT_EQ(std::count_if(heard.begin(), heard.end(), is_praise), 0);
+}
+
 }  // namespace
